`dbfwrite memo` can only produce .dbt memo files: the default one with a length before each memo, and the `--dbase3` one with end marks. The table writer can also lay out .fpt files, but there is no way to get one with a memo of a chosen, possibly very large, size. Please add a `--fpt` option that writes PATH.dbf as version 0xF5 and its memo file as PATH.fpt, with the same two texts and the same BYTES range. It should be covered in the help and usage message, and output without the option must stay the same.

The `memo` command builds a two-record table and a memo file whose first text can be close to 4 GiB long. `WriteMemoTable` knows exactly two layouts today, and a single `bool dbase3` chooses between them. That flag decides the sizes before and after the text, the writer function that builds the small file, whether a length is stored, and the table's version byte. The memo file's name is always `path + ".dbt"`.

The gap is the third layout. The table writer's header declares `Fpt` beside `DbtIII` and `DbtIV`, so small .fpt files can already be built in memory. What is missing is the streamed variant, where the long text never sits in memory. A reader of .fpt files therefore has no large input from this tool, although large lengths and high block numbers are where byte order and integer width matter most.

The header describes the layout precisely enough to work from. An .fpt file has a 512-byte big-endian header that starts with the next free block. Each memo then has a big-endian type and length, followed by its bytes. For `DbtIV` the header says that the length counts its own 8 bytes. It says nothing of the kind for `Fpt`, so I take the stored length to be the text's alone.

A second bool next to `dbase3` would be the shortest way, but I don't want it. Every place that now reads `dbase3 ? x : y` would become a nested conditional, and the two flags could be set together, which has no meaning. I prefer a small `MemoFormat` struct with one constant per layout. It holds the version, the suffix, the mark and end sizes, how far the stored length exceeds the text, the byte order, and a function that builds a small file. `WriteMemoTable` then takes one format, and each fact about a layout stands in one place.

I also considered giving the new layout a function of its own, since its numbers are written differently. Apart from byte order, length rule, suffix and version, though, the work is the same: compute `secondBlock`, take a small file apart, stream the long text between the pieces, and write the table. A copy would duplicate the offset arithmetic, which is the part most easily broken by a later change. Keeping one path also ensures that both texts come from the same generator with the same starting state.

Block numbers need no new formula. `secondBlock` is computed from `markSize + bytes + endSize`, and an .fpt memo has 8 bytes in front of its text and none after it, just like the default layout. I keep 512-byte blocks here as well. With that block size the first boundary at or after byte 512 is block 1, so cutting the small file at `BlockSize` still separates header from memo.

One assumption in the present code does not carry over safely. `nextFree` divides `secondMemo.size()` by `BlockSize`, which is right only if the small file ends on a block boundary. The header promises padding for both .dbt layouts, but for `Fpt` it only says that the next memo starts at a boundary. If the last memo is left unpadded, 1032 bytes divided by 512 gives 2, and the next free block would fall inside the second memo. I therefore round `secondMemo` up to whole blocks before dividing. For the .dbt layouts this adds nothing, because their memos are already padded.

Take BYTES 1000. Without an option, `secondBlock` is 1 + (8 + 1000 + 511) / 512, which is 3. The second memo takes 1032 bytes, hence three blocks, so the next free block is 6. The header starts with 06 00 00 00, and the long memo's stored length is 1008, written as F0 03 00 00. All of this stays as it is.

With `--fpt`, the same 1000 bytes currently end in a usage error, because the fourth word is not `--dbase3`. Afterwards the block numbers are again 3 and 6, but the header starts with 00 00 00 06. The long memo starts with type 1 as 00 00 00 01, followed by the length 1000 as 00 00 03 E8. The names are PATH.fpt and PATH.dbf, and the table's version byte is 0xF5.

The two number fields are currently filled in one loop that stores the low byte first. I move this into a helper that takes the position, the value and the byte order, so that header and length cannot drift apart. The length is written only when the format has a mark. For `--dbase3` the string `first` is empty, and writing at index 4 would run past its end, so that condition has to survive the rewrite.

The upper limit of BYTES can stay. The largest accepted value is 4294967287, and the default layout stores 8 more, which is 4294967295 and just fits 32 bits. The .fpt length is the smaller of the two, so it fits too. It could in principle allow another 8 bytes, but a separate range for one option would complicate the help for no practical gain. At the other end, BYTES 0 gives a length of 0 in the .fpt file, and the second memo starts at block 2.

In `main` I choose a pointer to a format and leave it null for anything unrecognised. Three words select the default, and a fourth word must be exactly `--dbase3` or `--fpt`. Giving both options makes five words and remains a usage error, which is right because they contradict each other. The usage message has to show the new alternative, and the help needs the synopsis as well as a description of the .fpt output. The variable `dbtPath` becomes `memoPath`, because its file may now end in .fpt.

The table itself changes only in its version byte. NOTES stays an M field of 10 bytes, and `MemoPointer` produces 10 ASCII digits for that length by default. According to the header, 0xF5 is not among the versions with a special layout, so the table gets the ordinary one. The pointers remain 1 and `secondBlock`, which matches the offsets in the memo file.

A test should first pin down that the default and `--dbase3` outputs are byte for byte what they were. For `--fpt`, it should check the version byte, the header's first four bytes, the type and length before each text, and the file size, which for BYTES 1000 is 6 × 512 = 3072. BYTES values of 504 and 505 are worth including: the first fills block 1 exactly together with its 8 bytes, so `secondBlock` is 2, while the second moves it to 3. It is also worth checking that the texts equal those of the default layout, and that `--fpt` with an extra word exits with status 2.

@@ -41,7 +41,7 @@
     "      RATE r / 7 and STAMP 2000-01-01 00:00:00 plus r minutes and r mod 60\n"
     "      seconds; the last record's NAME is \"QUUX\", which no other record\n"
     "      holds. Records are streamed, never held in memory.\n"
-    "  dbfwrite memo PATH BYTES [--dbase3]\n"
+    "  dbfwrite memo PATH BYTES [--dbase3 | --fpt]\n"
     "      Write a dBASE IV table (version 0x8B) PATH.dbf of two records, CODE\n"
     "      C(10) and NOTES M(10), and its memo file PATH.dbt (512-byte blocks):\n"
     "      record 1's memo is a text of BYTES bytes (0 to 4294967287; lines of\n"
@@ -49,6 +49,9 @@
     "      text of 1024 bytes. The text is streamed, never held in memory.\n"
     "      With --dbase3 the table is dBASE III (0x83) and its memos have no\n"
     "      length, only their end marks 0x1A 0x1A.\n"
+    "      With --fpt the table is version 0xF5 and its memo file is PATH.fpt\n"
+    "      (512-byte blocks), whose numbers are big-endian: before each text\n"
+    "      stand its type, 1, and its length, which leaves out these 8 bytes.\n"
     "  dbfwrite csv PATH RECORDS\n"
     "      Write a dBASE III table (version 0x03) of RECORDS records (0 to\n"
     "      2147483647) of 71 bytes: NAME C(20) (a few with a comma or a double\n"
@@ -754,14 +757,50 @@
     return ok;
 }
 
-// The memo table of `dbfwrite memo`: dBASE IV (a length before each memo)
-// or, with Dbase3, dBASE III (each memo ended by 0x1A 0x1A, no length).
-int WriteMemoTable(const std::string& path, unsigned long long bytes, bool dbase3) {
+// What sets the memo files of `dbfwrite memo` apart. In each of them block 0
+// is the header, which starts with the number of the next free block.
+struct MemoFormat {
+    // The version byte of the table that goes with the memo file.
+    std::uint8_t Version;
+    // The memo file is PATH with this suffix.
+    const char* Suffix;
+    // The bytes before each text: none, or 4 bytes of mark or type and 4 of length.
+    unsigned long long MarkSize;
+    // The number of 0x1A bytes after each text.
+    unsigned long long EndSize;
+    // By how much the stored length exceeds the text's.
+    unsigned long long LengthExtra;
+    // The byte order of the next free block and of the length.
+    bool BigEndian;
+    // Builds a whole memo file that holds only the given text.
+    dbfwriter::MemoFile (*Make)(const std::string& text, std::uint16_t blockSize);
+};
+
+constexpr MemoFormat DbtIVFormat{
+    0x8B, ".dbt", 8, 0, 8, false, [](const std::string& text, std::uint16_t blockSize) {
+        return dbfwriter::DbtIV({text}, blockSize);
+    }};
+// Its blocks always have 512 bytes, so the block size goes unused.
+constexpr MemoFormat DbtIIIFormat{
+    0x83, ".dbt", 0, 2, 0, false, [](const std::string& text, std::uint16_t) {
+        return dbfwriter::DbtIII({text});
+    }};
+constexpr MemoFormat FptFormat{
+    0xF5, ".fpt", 8, 0, 0, true, [](const std::string& text, std::uint16_t blockSize) {
+        return dbfwriter::Fpt({dbfwriter::Memo{text, 1}}, blockSize);
+    }};
+
+// Overwrites the four bytes of Bytes at At with V in the given byte order.
+void PutUint32(std::string& bytes, std::size_t at, std::uint32_t v, bool bigEndian) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + (bigEndian ? 3 - i : i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The memo table of `dbfwrite memo` and its memo file in the given format.
+int WriteMemoTable(const std::string& path, unsigned long long bytes, const MemoFormat& format) {
     constexpr std::uint16_t BlockSize = 512;
-    // dBASE IV: FF FF 08 00 and the length before the text; dBASE III: the
-    // two end marks after it.
-    const unsigned long long markSize = dbase3 ? 0 : 8;
-    const unsigned long long endSize = dbase3 ? 2 : 0;
+    const unsigned long long markSize = format.MarkSize;
+    const unsigned long long endSize = format.EndSize;
     constexpr std::size_t SecondSize = 1024;
     MemoText text;
     text.Words.State = 1024;
@@ -777,26 +816,27 @@
         static_cast<std::uint32_t>(1 + (markSize + bytes + endSize + BlockSize - 1) / BlockSize);
     // A memo file holding only the short text is built in memory and taken apart: its header and
     // its memo are reused, so only the long text has to be streamed.
-    dbfwriter::MemoFile small =
-        dbase3 ? dbfwriter::DbtIII({second}) : dbfwriter::DbtIV({second}, BlockSize);
+    dbfwriter::MemoFile small = format.Make(second, BlockSize);
     std::string header = small.Bytes.substr(0, BlockSize);
     std::string secondMemo = small.Bytes.substr(BlockSize);
+    // Filled up to whole blocks, should the writer leave the last memo unpadded, so that the next
+    // free block lies behind the memo and not inside it.
+    secondMemo.resize((secondMemo.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
     std::uint32_t nextFree =
         secondBlock + static_cast<std::uint32_t>(secondMemo.size() / BlockSize);
-    // In dBASE IV these are the 8 bytes in front of the short memo, whose mark is kept and whose
-    // length is replaced below. In dBASE III the string is empty, and writing it does nothing.
+    PutUint32(header, 0, nextFree, format.BigEndian);
+    // The bytes in front of the short memo: the mark or type is kept, the length replaced. In a
+    // format without them the string is empty, and writing it does nothing.
     std::string first = small.Bytes.substr(BlockSize, markSize);
-    for (std::size_t i = 0; i < 4; ++i) {
-        header[i] = static_cast<char>((nextFree >> (8 * i)) & 0xFF);
-        // The length counts its own 8 bytes: a text of 1000 bytes stores 1008, as F0 03 00 00. The
-        // largest BYTES main accepts, 4294967287, plus 8 is 4294967295, the most that four bytes
-        // hold.
-        if (!dbase3)
-            first[4 + i] = static_cast<char>(((bytes + markSize) >> (8 * i)) & 0xFF);
-    }
-
-    std::string dbtPath = path + ".dbt";
-    int fd = CreateFile(dbtPath);
+    // A text of 1000 bytes stores 1008 in DbtIVFormat, as F0 03 00 00, and 1000 in FptFormat, as
+    // 00 00 03 E8. The largest BYTES main accepts, 4294967287, plus 8 is 4294967295, the most that
+    // four bytes hold.
+    if (markSize != 0)
+        PutUint32(first, 4, static_cast<std::uint32_t>(bytes + format.LengthExtra),
+                  format.BigEndian);
+
+    std::string memoPath = path + format.Suffix;
+    int fd = CreateFile(memoPath);
     if (fd < 0)
         return 1;
     long long secondAt = static_cast<long long>(secondBlock) * BlockSize;
@@ -814,10 +854,10 @@
     // Returns before the table is written, so a failed run does not go on to write a .dbf pointing
     // into an incomplete memo file.
     if (!ok)
-        return CannotWrite(dbtPath) ? 0 : 1;
+        return CannotWrite(memoPath) ? 0 : 1;
 
     dbfwriter::Table t;
-    t.Version = dbase3 ? 0x83 : 0x8B;
+    t.Version = format.Version;
     t.Year = 124;
     t.Month = 6;
     t.Day = 30;
@@ -874,17 +914,23 @@
                                 : WriteCsvTable(std::string(args[1]), records);
     }
     if (args[0] == "memo") {
-        // As with --sparse, a wrong fourth word leaves this false and is turned down by the next
-        // check.
-        const bool dbase3 = args.size() == 4 && args[3] == "--dbase3";
-        if (args.size() != 3 && !dbase3)
-            return Usage("memo takes PATH BYTES [--dbase3]");
+        // Stays null when the number of words is wrong or the fourth one names no format.
+        const MemoFormat* format = nullptr;
+        if (args.size() == 3)
+            format = &DbtIVFormat;
+        else if (args.size() == 4 && args[3] == "--dbase3")
+            format = &DbtIIIFormat;
+        else if (args.size() == 4 && args[3] == "--fpt")
+            format = &FptFormat;
+        if (format == nullptr)
+            return Usage("memo takes PATH BYTES [--dbase3 | --fpt]");
         long long bytes = 0;
-        // The upper limit keeps the dBASE IV length, 8 bytes more than the text, within 32 bits;
-        // it applies with --dbase3 too.
+        // The upper limit keeps the length in DbtIVFormat, 8 bytes more than the text, within 32
+        // bits; it applies with --dbase3 and --fpt too.
         if (!ParseNumber(argv[3], 0, 4294967287LL, bytes))
             return Usage("BYTES out of range");
-        return WriteMemoTable(std::string(args[1]), static_cast<unsigned long long>(bytes), dbase3);
+        return WriteMemoTable(std::string(args[1]), static_cast<unsigned long long>(bytes),
+                              *format);
     }
     return Usage("unknown command");
 }
